The VQF header writer spells out its layout in several places. The big-endian byte order is written once for numbers appended to the header and again for the data size that callers patch in. A bare 4 stands for the width of a number in some lines and for the length of a chunk id in another. The opening comment also says the chunk size is written last, although the DATA id follows it. Please state the byte order and both widths once each, and correct that comment. The header bytes and the `dataSizeField` results must stay exactly as they are.

This is a readability change to code that already works. `putBigEndian` turns a 32-bit value into four bytes with a loop that shifts by 24, 16, 8 and 0. `dataSizeField` does the same conversion with three hand-written shifts and four casts in its return statement. Both give the same order today, but nothing ties them together. The second result overwrites the DSIZ payload in a header built with the first, so the two must always agree.

The constructor shows the cost of having only an appending helper. To store the chunk size at `chunkSizeOffset`, it creates an empty vector called `size`, appends the number to it and copies the vector over the field. The vector exists only because `putBigEndian` cannot return bytes. A function that returns the four bytes as a `std::array` serves all three users: `putBigEndian` inserts them at the end, the constructor copies them into place, and `dataSizeField` returns them directly. I call it `bigEndian`, next to the existing name.

I keep the explicit shifts for that function instead of the loop. `dataSizeField` already returns a braced list of four casts, which fits a fixed-size array and shows the order at a glance. A loop would need an index beside the shift to fill an array. I also keep `putBigEndian` with its present signature, so code that appends numbers needs no change. Having `dataSizeField` call `putBigEndian` instead would only move the temporary vector into a second function.

The literal 4 has two meanings. In the DSIZ payload, in `dataSizeOffset_` and in the chunk size calculation it is the width of a number. In `addChunk`, `id + 4` is the length of a chunk id without the closing zero of the literal. The values are equal by the format's design, but a reader of `header_.size() - chunkSizeOffset - 4` has to work out which one is meant. Two constants, `numberSize` and `idSize`, answer that. I do not fold them into one, because that would keep the ambiguity under a name.

The DATA id is the one id that has no length and payload after it, so it cannot go through `addChunk`. Today it is inserted as four separate character literals, while the other ids are string literals. A small `putId` helper takes the same kind of array reference that `addChunk` takes, and both places can use it. The array bound becomes `idSize + 1`, which is 5 and so matches the existing parameter type. An id of the wrong length still fails to compile, and DATA now gets that check as well.

The comments need attention too. The opening comment says that the chunk size is written last, but the constructor inserts DATA after copying the size into its field. The size is filled in once every chunk is present, just before DATA, and the comment should say so. In the constructor, the explanation of the chunk size is split around the calculation, with one half before it and one half after it. I join the halves above the calculation and keep the reason about how FFmpeg's demuxer reads the count, since that is why the number must be exact.

For a concrete case, `dataSizeField(0x01020304)` gives 1, 2, 3, 4 from the hand-written shifts, and it gives the same from `bigEndian`. Suppose `header_` holds 52 bytes once DSIZ is in. The signature takes 12 bytes, so the chunk size is 52 - 12 - 4 = 36, stored as 0, 0, 0, 36 at offset 12, and `dataSizeOffset_` is 48. With the named constants the same subtraction gives the same 36 and 48, and DATA then follows at offset 52.

The upper limit stays where it is. `dataSizeField` clamps its 64-bit argument before the conversion, so 0x100000000 still becomes four bytes of 0xFF instead of wrapping to zero. `bigEndian` takes a `std::uint32_t` and has no business knowing about that limit. The encoder program and the benchmark both call `dataSizeField`, and its return type stays compatible because `numberSize` is 4.

No new behaviour needs a test. The writer's tests already compare `dataSizeField` for 0x01020304 and for 0x100000000, and those checks cover the shared conversion directly. It is worth confirming that a test also compares the stored chunk size and the DATA bytes at the end of the header, because those are the places where a mix-up between the two constants or a wrong copy offset would show.

@@ -1,9 +1,9 @@
 /*
  * Builds a VQF header in memory: the signature, a 4-byte size of the chunks, the COMM chunk, the
  * non-empty text tags and a zeroed DSIZ, and then the DATA id that the stream follows. Every
- * number is big-endian. The chunk size is written last, once every chunk is in, and the DSIZ
- * position is kept so the caller can overwrite it with dataSizeField when the stream's length is
- * known.
+ * number is a 4-byte big-endian field, and every id is 4 characters. The chunk size is filled in
+ * once every chunk is in, just before the DATA id, and the DSIZ position is kept so the caller can
+ * overwrite it with dataSizeField when the stream's length is known.
  */
 #include "twinvq/VqfWriter.h"
 
@@ -18,11 +18,26 @@
 constexpr char signature[] = "TWIN97012000";
 // Where the size of the chunks lies: right behind the signature.
 constexpr std::size_t chunkSizeOffset = sizeof signature - 1;
+// The width of every number in the header.
+constexpr std::size_t numberSize = 4;
+// The characters of a chunk id, without the closing zero of its literal.
+constexpr std::size_t idSize = 4;
+
+// The one place that spells out the byte order: highest byte first.
+std::array<std::uint8_t, numberSize> bigEndian(std::uint32_t value)
+{
+    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(std::uint8_t(value >> shift));
+    const auto bytes = bigEndian(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void putId(std::vector<std::uint8_t>& out, const char (&id)[idSize + 1])
+{
+    out.insert(out.end(), id, id + idSize);
 }
 
 std::vector<std::uint8_t> commonChunk(const StreamFormat& format)
@@ -47,30 +62,27 @@
     addText("AUTH", tags.artist);
     addText("(c) ", tags.copyright);
     addText("COMT", tags.comment);
-    addChunk("DSIZ", std::vector<std::uint8_t>(4, 0));
-    // DSIZ is the last chunk added, so its 4-byte payload ends the header here.
-    dataSizeOffset_ = header_.size() - 4;
-    // The size counts every chunk with its id and length: FFmpeg's demuxer
-    // reads chunks until the count is used up, and then expects "DATA".
-    const auto chunkBytes = std::uint32_t(header_.size() - chunkSizeOffset - 4);
-    // The count runs from just after the size field to the end of DSIZ, leaving out the signature,
-    // the field itself and DATA.
-    std::vector<std::uint8_t> size;
-    putBigEndian(size, chunkBytes);
-    std::copy(size.begin(), size.end(), header_.begin() + std::ptrdiff_t(chunkSizeOffset));
-    header_.insert(header_.end(), {'D', 'A', 'T', 'A'});
+    addChunk("DSIZ", std::vector<std::uint8_t>(numberSize, 0));
+    // DSIZ is the last chunk added, so its payload, a single number, ends the header here.
+    dataSizeOffset_ = header_.size() - numberSize;
+    // The chunk size runs from just after its own field to the end of DSIZ, leaving out the
+    // signature, the field itself and DATA. It counts every chunk with its id and length: FFmpeg's
+    // demuxer reads chunks until the count is used up, and then expects "DATA".
+    const auto chunkSize = bigEndian(std::uint32_t(header_.size() - chunkSizeOffset - numberSize));
+    std::copy(chunkSize.begin(), chunkSize.end(), header_.begin() + std::ptrdiff_t(chunkSizeOffset));
+    putId(header_, "DATA");
 }
 
 std::array<std::uint8_t, 4> VqfWriter::dataSizeField(std::uint64_t dataBytes)
 {
     // A size above the field's range is stored as 0xFFFFFFFF rather than wrapping.
     const auto value = std::uint32_t(std::min<std::uint64_t>(dataBytes, std::numeric_limits<std::uint32_t>::max()));
-    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+    return bigEndian(value);
 }
 
 void VqfWriter::addChunk(const char (&id)[5], const std::vector<std::uint8_t>& payload)
 {
-    header_.insert(header_.end(), id, id + 4);
+    putId(header_, id);
     putBigEndian(header_, std::uint32_t(payload.size()));
     header_.insert(header_.end(), payload.begin(), payload.end());
 }
